The geometry tests check triangle adjacency by vertex index, but nothing checks the welding step that gives repeated corners a common index. A cube whose faces each have their own vertices has 24 open edges, and no test shows that welding closes them. A fault there would leave gaps in shadow volumes without a failing test. Please cover welding on the shadow meshes of the built-in shapes, on meshes whose triangles share no vertices, and on a small hand-checked case. Include the renamed count, the optional vertex selection and the vertex limit. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: counts, winding, normals, open edges, triangle adjacency and the icosphere lists. Welding by position is absent from that list. VBOCommon_cls declares WeldByPosition next to ConstructAdjStructure, and its comment gives the reason: edges pair by index, so a corner repeated under several indices leaves its edges open.

The cube shows the need most clearly. The comment in AllShapes says that each face has four vertices of its own, so 24 edges stay open although the cube looks closed in space. That number is right for the unwelded mesh. However, it is only half of the story, because the other half is that the same mesh closes once equal positions share an index.

I take the expected behaviour from the contract in the header. Every index is renamed to the first vertex of the same position, the return value counts renamed vertices, an optional selection limits which vertices take part, and indices past the vertex count are left alone. I do not have to guess at the implementation, and I keep the expectations to what that contract states.

The smallest useful input is a unit square cut into two triangles with six vertices, where vertex 3 repeats vertex 2 and vertex 5 repeats vertex 0. From the indices 0, 1, 2, 3, 4, 5 welding must give 0, 1, 2, 2, 4, 0 and return 2. The adjacency of the welded list is then 0, 2, 1, 0, 2, 4 for the first triangle and 2, 0, 4, 2, 0, 1 for the second. Each triangle therefore names the other's far corner across the diagonal, while the outer edges repeat its own third corner.

The order of the triangles must not matter, since "first" refers to the vertex array and not to the index list. With the two triangles swapped, 3, 4, 5, 0, 1, 2 must become 2, 4, 0, 0, 1, 2. An implementation that kept whichever corner it met first in the index list would pass the plain case and fail this one, so both belong in the test.

The selection needs two cases. When vertices 2 and 3 are marked, only that pair merges, so the result is 0, 1, 2, 2, 4, 5 with a count of 1. When 3 and 5 are marked without their earlier copies, nothing may change, because an unmarked vertex does not take part and so cannot be a target either.

The vertex limit gets its own case on the same square. With a vertex count of 4, vertex 3 still becomes 2, but indices 4 and 5 stay as they are, even though position 5 equals position 0. The position array really holds six entries here, so the input is safe whatever the function reads.

For the cube I can state exact numbers. Its 24 vertices occupy 8 corners, so 16 are renamed, and no edge stays open. Twelve triangles with two per edge give 18 edges, and 8 - 18 + 12 is 2, as for any closed surface without a hole. I check the number of distinct indices, the number of edges and the use of each edge, because an open-edge count of zero alone would say less about a wrong merge.

I do not state exact counts for the cone, the cylinder or the torus. Their repeated ring points come from computed angles, and whether the last point equals the first bit for bit depends on the builders, which I would have to check. Instead, every shape gets the rules that hold either way: a renamed corner keeps its position, its index never rises, a second weld changes nothing, and the number of open edges does not grow.

The second weld is compared by its triangle list and not by its return value. The header says that the function returns how many vertices were renamed, but it does not say whether a repeated vertex that no triangle names any more still counts. I would not want a test to settle that question by accident.

A larger case comes from taking a mesh apart so that every triangle has three vertices of its own. For the sphere with 5120 triangles this gives 15360 vertices, all edges are open, and welding must rename 15360 - 2562 = 12798 of them. For the plane it gives 6 vertices, of which 2 are renamed. Copies made this way are exact, so rounding plays no part.

After that weld the indices differ from those of the source mesh, because they follow the order in which corners first occur. I therefore compare the two adjacency arrays slot by slot through the positions they name. That is stricter than comparing open-edge counts, since a wrong neighbour in any slot fails even when the number of open edges happens to match. The plane and the sphere suit this because neither repeats a position; the cube would not, as its own adjacency leaves the face borders open.

The sphere test already counts how often each undirected edge is used, and the cube needs the same count. I move that loop into a helper called EdgeUse in place of a second copy. The sphere test still requires every edge to be used twice and still checks that the Euler characteristic is 2, so it loses nothing. The other helpers are a small wrapper around the weld call and the function that takes a mesh apart, and the wrapper uses the same cast to float triples that Adjacency uses.

An alternative is to put a welded open-edge column into the Built table. I decide against it because three of the six rows would need a number that rests on exact rounding in the builders. Two comments also have to follow the change: the one that says three tests loop over the table becomes wrong when a fourth does, and the cube comment should mention that its open edges pair up after welding.

@@ -1,6 +1,7 @@
 // Geometry of the glyphs and built-in shapes without a GL context: counts of every builder,
 // outward winding, normals, texture sets, the closed shadow sphere, open edges of the other
-// shadow meshes, triangle adjacency, and the icosphere lists' vertices and seam rule.
+// shadow meshes, triangle adjacency, welding by position, and the icosphere lists' vertices
+// and seam rule.
 #include "DRAW/Glyphs.h"
 #include "DRAW/Sphere.h"
 #include "DRAW/VBOBaseObject.h"
@@ -13,13 +14,15 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks mesh builders and vertex generators numerically, with no GL context. A table of six
-// shapes pairs each visible and shadow mesh with its expected counts, and three of the tests loop
+// shapes pairs each visible and shadow mesh with its expected counts, and four of the tests loop
 // over that table. Shadow meshes go through the adjacency builder, whose output is then searched
-// for edges without a partner. The icosphere and cylinder tests instead capture emitted vertices
+// for edges without a partner. Welding is checked on meshes that repeat a corner under several
+// indices, before and after. The icosphere and cylinder tests instead capture emitted vertices
 // through static or member record hooks, which have to be set before drawing and cleared
 // afterwards. Expected numbers are tied to each builder's fixed subdivision, so changing a
 // subdivision means changing the table too.
@@ -43,7 +46,7 @@
     VBOCylinder_cls().ConstructTriangles(out[1].shadow, false);
     // Each cube face has four vertices of its own, so 6 * 4 = 24. No index is shared across faces,
     // hence the four border edges of every face stay open, again 24, although the cube looks
-    // closed in space.
+    // closed in space. Once the corners are welded by position, all of them find a partner.
     out[2].name = "cube", out[2].vertices = 24, out[2].triangles = 12, out[2].openEdges = 24;
     VBOCube_cls().ConstructTriangles(out[2].visible, true);
     VBOCube_cls().ConstructTriangles(out[2].shadow, false);
@@ -94,6 +97,39 @@
 // mesh's vector is neither resized nor destroyed.
 const float* P(const VBOMeshData_cls& m, unsigned i) { return &m.position[3 * i]; }
 const float* N(const VBOMeshData_cls& m, unsigned i) { return &m.normal[3 * i]; }
+
+// Counts how many triangles use each edge. The key orders the two ends, so both directions of an
+// edge count as one.
+std::map<std::pair<unsigned, unsigned>, int> EdgeUse(const VBOMeshData_cls& m)
+{
+    std::map<std::pair<unsigned, unsigned>, int> edges;
+    for (int t = 0; t < m.TriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            unsigned a = m.triangle[3 * t + k], b = m.triangle[3 * t + (k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    return edges;
+}
+
+// Welds the mesh's triangles in place and returns the number of renamed vertices. The positions
+// stay as they are, so vertices that lost their last triangle remain in the mesh.
+size_t Weld(VBOMeshData_cls& m)
+{
+    return VBOCommon_cls::WeldByPosition(reinterpret_cast<const float(*)[3]>(m.position.data()),
+                                         m.position.size() / 3, m.triangle.data(), m.triangle.size());
+}
+
+// Takes a mesh apart: every triangle of the copy has three vertices of its own, at exactly the
+// positions of the source. Only positions and triangles are filled.
+VBOMeshData_cls Unshared(const VBOMeshData_cls& m)
+{
+    VBOMeshData_cls out;
+    for (unsigned i : m.triangle) {
+        out.triangle.push_back(static_cast<unsigned>(out.position.size() / 3));
+        out.position.insert(out.position.end(), P(m, i), P(m, i) + 3);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -225,19 +261,46 @@
         const float* p = P(s, v);
         ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 2e-7);
     }
-    // The key orders the two ends, so both directions of an edge count as one. A count of 1 would
-    // mean a hole and 3 a surplus face.
-    std::map<std::pair<unsigned, unsigned>, int> edges;
-    for (int t = 0; t < s.TriangleCount(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            unsigned a = s.triangle[3 * t + k], b = s.triangle[3 * t + (k + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
+    // A count of 1 would mean a hole and 3 a surplus face.
+    const auto edges = EdgeUse(s);
     for (const auto& e : edges)
         ASSERT_EQ(e.second, 2);
     // With 5120 triangles and two per edge there are 5120 * 3 / 2 = 7680 edges, and 2562 - 7680 +
     // 5120 = 2.
     EXPECT_EQ(s.VertexCount() - static_cast<int>(edges.size()) + s.TriangleCount(), 2);
+}
+
+TEST(GlyphGeometry, WeldedShadowMeshesKeepTheirShapeAndCloseTheCube)
+{
+    for (const Built& b : AllShapes()) {
+        SCOPED_TRACE(b.name);
+        VBOMeshData_cls welded = b.shadow;
+        Weld(welded);
+        for (size_t i = 0; i < welded.triangle.size(); ++i) {
+            // The new index names the first vertex of the position, so it never rises.
+            unsigned before = b.shadow.triangle[i], after = welded.triangle[i];
+            ASSERT_LE(after, before) << "corner " << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(P(welded, after)[k], P(welded, before)[k]) << "corner " << i;
+        }
+        // Shared corners can only give an edge a partner, not take one away.
+        EXPECT_LE(OpenEdges(welded, Adjacency(welded)), b.openEdges);
+        const std::vector<unsigned> once = welded.triangle;
+        Weld(welded);
+        EXPECT_EQ(welded.triangle, once);
+    }
+
+    // The cube's 24 vertices stand at 8 corners, so 16 of them are renamed.
+    VBOMeshData_cls cube;
+    VBOCube_cls().ConstructTriangles(cube, false);
+    EXPECT_EQ(Weld(cube), 16u);
+    EXPECT_EQ(std::set<unsigned>(cube.triangle.begin(), cube.triangle.end()).size(), 8u);
+    EXPECT_EQ(OpenEdges(cube, Adjacency(cube)), 0);
+    // Twelve cube edges and one diagonal per face make 18, and 8 - 18 + 12 = 2.
+    const auto edges = EdgeUse(cube);
+    EXPECT_EQ(edges.size(), 18u);
+    for (const auto& e : edges)
+        EXPECT_EQ(e.second, 2);
 }
 
 TEST(TriangleAdjacency, PlaneFlatGridAndWinding)
@@ -294,6 +357,60 @@
     VBOCommon_cls().ConstructAdjStructure(pos, same, out, 2);
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(out[7], 3u);
+}
+
+TEST(TriangleAdjacency, WeldingRejoinsSeparateTriangles)
+{
+    // Neither mesh repeats a position, so its own adjacency is what the welded copy must give.
+    VBOMeshData_cls plane, sphere;
+    VBOPlane_cls().ConstructTriangles(plane, false);
+    VBOSphere_cls().ConstructTriangles(sphere, false, 4);
+    for (const VBOMeshData_cls* m : {&plane, &sphere}) {
+        SCOPED_TRACE(m->TriangleCount());
+        VBOMeshData_cls soup = Unshared(*m);
+        EXPECT_EQ(OpenEdges(soup, Adjacency(soup)), 3 * m->TriangleCount());
+        // One vertex per position keeps its index: 6 - 4 = 2 are renamed for the plane and
+        // 15360 - 2562 = 12798 for the sphere.
+        EXPECT_EQ(Weld(soup), soup.triangle.size() - m->position.size() / 3);
+        const std::vector<unsigned> want = Adjacency(*m), got = Adjacency(soup);
+        EXPECT_EQ(OpenEdges(soup, got), OpenEdges(*m, want));
+        // The two meshes number their vertices differently, so the slots are compared by position.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(P(soup, got[i])[k], P(*m, want[i])[k]) << "slot " << i;
+    }
+}
+
+TEST(TriangleAdjacency, WeldingRenamesToTheFirstVertexWithinItsLimits)
+{
+    // A unit square cut along its diagonal: vertex 3 repeats vertex 2, and vertex 5 repeats 0.
+    const float pos[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    using Result = std::pair<size_t, std::vector<unsigned>>;
+    auto weld = [&pos](std::vector<unsigned> t, size_t vertexCount, const std::vector<bool>* only) {
+        size_t renamed = VBOCommon_cls::WeldByPosition(pos, vertexCount, t.data(), t.size(), only);
+        return Result(renamed, t);
+    };
+    const Result all = weld({0, 1, 2, 3, 4, 5}, 6, nullptr);
+    EXPECT_EQ(all, Result(2, {0, 1, 2, 2, 4, 0}));
+    // Across the diagonal each triangle now names the other's far corner, 4 and 1.
+    std::vector<unsigned> adj(12);
+    VBOCommon_cls().ConstructAdjStructure(pos, all.second.data(), adj.data(), 2);
+    const std::vector<unsigned> want = {0, 2, 1, 0, 2, 4, 2, 0, 4, 2, 0, 1};
+    EXPECT_EQ(adj, want);
+
+    // The first vertex is the first in the position array, whatever the order of the triangles.
+    EXPECT_EQ(weld({3, 4, 5, 0, 1, 2}, 6, nullptr), Result(2, {2, 4, 0, 0, 1, 2}));
+
+    // With a selection only the marked pair merges. A marked vertex whose earlier copy is not
+    // marked keeps its index.
+    const std::vector<bool> pair = {false, false, true, true, false, false};
+    EXPECT_EQ(weld({0, 1, 2, 3, 4, 5}, 6, &pair), Result(1, {0, 1, 2, 2, 4, 5}));
+    const std::vector<bool> copiesOnly = {false, false, false, true, false, true};
+    EXPECT_EQ(weld({0, 1, 2, 3, 4, 5}, 6, &copiesOnly), Result(0, {0, 1, 2, 3, 4, 5}));
+
+    // Four vertices take part: 3 still becomes 2, while 4 and 5 lie past the count and stay.
+    EXPECT_EQ(weld({0, 1, 2, 3, 4, 5}, 4, nullptr), Result(1, {0, 1, 2, 2, 4, 5}));
 }
 
 TEST(IcosphereLists, VerticesNormalsAndSeam)
